Many trackers append telemetry to a position's comment as a base-91 block between two "|" characters, such as "|ss1122|". Today that block stays in the comment as unreadable characters that take up its few columns. Show its analogue readings there as plain numbers after the word "Tlm". The sequence number and the digital bits can go.

This is wanted for uncompressed, compressed and Mic-E positions, when the block ends the comment or only a "!DAO!" group follows it. A Mic-E text marked with "`" whose block ends in "_|" must keep those two characters so that the block can be read.

ReadBody has two branches that fill the comment, and neither knows about a telemetry block. In the uncompressed branch, a report with no "!" after the symbol code returns 1 straight away, with changed still false. A comment such as "Bat|ss1122|" therefore reaches the station record exactly as it came. The compressed branch copies the comment and calls only ApplyDao on it, and MicE does the same just before it builds its course and speed text. In all three cases the reader sees the raw base-91 characters.

The block has a fixed shape. After the opening "|" come two characters of sequence number, then one to five analogue channels of two characters each, then optionally two characters of digital bits once all five channels are present, and then the closing "|". The inside is therefore an even number of characters from 4 to 14, all of them base-91. B91 already turns such characters into a number and Base91 already tests one, so a small ReadTelemetry beside ApplyDao needs no new decoding code.

I could simply delete the block, which would be shorter, but that throws away the readings the station went to the trouble of sending. I could also turn it into a "T#" telemetry line, but that is a separate packet form, and one received line would then have to become two. Writing the numbers into the comment keeps the result inside the classic position text.

The comment part of a position record is columns 52 to 80, so it holds 29 characters. A base-91 pair is at most 8280, which is four digits, so "Tlm" with five readings takes at most 28 characters. Adding the sequence number or the bits would push a full block past the end of the record. The sequence number also says nothing to someone reading the screen, so I leave both out and show only the channels.

For an uncompressed report with the comment "Bat|ss1122|", the present code finds no "!" and leaves the text untouched. With the new lines the search also accepts "|", so the comment is copied and ReadTelemetry runs. The pair "11" is 16 * 91 + 16 = 1472 and the pair "22" is 17 * 91 + 17 = 1564, so the comment becomes "Bat Tlm 1472 1564". The blank before "Tlm" is added only when the text before the block does not already end in one.

The order relative to ApplyDao matters. "!" is itself a base-91 character, so a block like "|!w12!5|" contains something that looks like a "!DAO!" group, and ApplyDao would probably take it for one and cut it out of the middle of the telemetry. Reading the telemetry first avoids that: the same block becomes "Tlm 1473 20", which has no "!" left in it. A real "!DAO!" group after the block is still there for ApplyDao to use. In the uncompressed branch, changed has to be true when either of the two calls found something, so the ApplyDao result must not overwrite the telemetry result.

The main risk is ordinary text between two "|" characters. I accept a block only at the end of the comment, ignoring trailing blanks, or directly before a closing five-character "!...!" group. Its length must be even and within the limits, and a blank inside rules it out. A word such as "|test|" at the very end still passes as telemetry, because nothing in the format distinguishes the two. I accept that, since the position of the block already excludes most ordinary uses. A "|" that belongs to no block leaves changed false, so such a report still comes back as it was.

Mic-E needs one more adjustment. For a text whose lead is "`", the present code drops the last two characters whenever the second to last is "_", because that is a radio maker's suffix. A block whose last reading ends in "_" looks the same: "Van|ss1_|" is cut to "Van|ss1" and no longer has a closing "|". Requiring that the last character is not "|" keeps the block whole, and the comment then reads "Van Tlm 1518". The visible side effect is that a "`" text ending in "_|" without a valid block also keeps those two characters. I know of no radio suffix of that form, so this seems a fair price. The "'" case needs no change, because its test wants "|" second to last, and a base-91 character stands there when a block ends the text.

Two comments go stale with this. The one on the early return in ReadBody says that only "!DAO!" is worth copying for, and the one above Plain lists which positions are rewritten. Both need to mention telemetry.

Tests should pin down "Bat|ss1122|" on an uncompressed, a compressed and a Mic-E position, and a block followed by "!w12!" where both are handled. A full block of 14 characters should give five readings and no bits. An odd number of characters, a blank inside the bars and a block in the middle of the text should all leave the comment alone. The "`" text with a block ending in "_|" deserves its own case, next to one with an ordinary "_" suffix that is still removed.

@@ -158,6 +158,32 @@
   return false;
 }
 
+// Telemetry at the end of a comment, or just before its "!DAO!": "|" + base-91 pairs + "|", the
+// pairs being a sequence number, one to five analogue channels and, after all five, the digital
+// bits. The block is replaced by the channels as numbers ("Tlm 1472 1564"); five of them just
+// fit the record's comment, so the sequence number and the bits are left out. Returns true when
+// a block was found.
+bool ReadTelemetry(std::string& comment) {
+  size_t end = static_cast<size_t>(RTrimLen(comment));
+  if (end >= 5 && comment[end - 5] == '!' && comment[end - 1] == '!') end -= 5;
+  if (end < 6 || comment[end - 1] != '|') return false;
+  const size_t open = comment.rfind('|', end - 2);
+  if (open == std::string::npos) return false;
+  const size_t n = end - open - 2;  // characters between the bars
+  if (n < 4 || n > 14 || n % 2 != 0) return false;
+  for (size_t i = open + 1; i < end - 1; ++i)
+    if (!Base91(comment[i])) return false;
+  const size_t channels = std::min<size_t>(5, n / 2 - 1);
+  std::string text = open > 0 && comment[open - 1] != ' ' ? " Tlm" : "Tlm";
+  for (size_t i = 0; i < channels; ++i) {
+    // The first channel follows the bar and the two characters of the sequence number.
+    text += ' ';
+    text += std::to_string(B91(comment, static_cast<int>(open + 4 + 2 * i), 2));
+  }
+  comment.replace(open, end - open, text);
+  return true;
+}
+
 // The characters at p begin a compressed position: a table or overlay character and base-91
 // characters as far as the text goes.
 bool LooksCompressed(std::string_view s, int p) {
@@ -178,17 +204,20 @@
   std::string comment;
   changed = false;
   if (Digit(Ch(s, p)) && Ch(s, p + 4) == '.' && static_cast<int>(s.size()) >= p + 18) {
-    // Most classic-looking reports carry no "!DAO!": nothing to copy.
-    if (s.find('!', static_cast<size_t>(p + 18)) == std::string_view::npos) return 1;
+    // Most classic-looking reports carry no "!DAO!" and no "|" telemetry: nothing to copy.
+    if (s.find_first_of("!|", static_cast<size_t>(p + 18)) == std::string_view::npos) return 1;
     pos.lat.assign(s.substr(static_cast<size_t>(p - 1), 8));
     pos.table = Ch(s, p + 8);
     pos.lon.assign(s.substr(static_cast<size_t>(p + 8), 9));
     pos.code = Ch(s, p + 18);
     comment.assign(s.substr(std::min(s.size(), static_cast<size_t>(p + 18))));
-    changed = ApplyDao(pos.lat, pos.lon, comment);
+    // Telemetry first: its characters may look like a "!DAO!".
+    changed = ReadTelemetry(comment);
+    if (ApplyDao(pos.lat, pos.lon, comment)) changed = true;
   } else if (LooksCompressed(s, p)) {
     if (!ReadCompressed(s, p, pos)) return -1;
     comment.assign(s.substr(std::min(s.size(), static_cast<size_t>(p + 12))));
+    ReadTelemetry(comment);
     ApplyDao(pos.lat, pos.lon, comment);
     changed = true;
   }
@@ -288,7 +317,8 @@
   if ((lead == '>' && m && (comment[m - 1] == '=' || comment[m - 1] == '^')) ||
       (lead == ']' && m && comment[m - 1] == '='))
     comment.pop_back();
-  else if ((lead == '`' && m >= 2 && comment[m - 2] == '_') ||
+  // A "|" after the "_" closes a telemetry block: that is no suffix.
+  else if ((lead == '`' && m >= 2 && comment[m - 2] == '_' && comment[m - 1] != '|') ||
            (lead == '\'' && m >= 2 && comment[m - 2] == '|'))
     comment.resize(m - 2);
   // The message the bits carry (off duty, the usual one, goes unsaid).
@@ -302,6 +332,7 @@
   else
     said = kStd[bits];
   if (!said.empty()) comment = said + (comment.empty() ? "" : " ") + comment;
+  ReadTelemetry(comment);
   ApplyDao(lat, lon, comment);
   char cs[8];
   std::snprintf(cs, sizeof cs, "%03d/%03d", course, speed);
@@ -312,8 +343,8 @@
   return 1;
 }
 
-// "=" or "!" position: the "=" (messaging station) reads as "!"; a compressed or "!DAO!"
-// position is rewritten.
+// "=" or "!" position: the "=" (messaging station) reads as "!"; a compressed position, or one
+// with "!DAO!" or telemetry in its comment, is rewritten.
 int Plain(std::string& line, int k) {
   std::string body;
   bool changed = false;
